In ReplyReaderTest.cpp, many rows of the table of lies bury the one wrong field under repeated set-up. Rows for a decoder that is never sent a request each spell out the same unasked conversation. Rows that alter a damaged-file refusal repeat its two zero figures, and the rows for an enum value just past its last spell out that arithmetic in two different ways. Make these rows show little more than their name, their lie and the expected event, so that new rows are easy to write and check. Every row must keep its name, bytes and expected event.

The table in `rows()` is the substance of this test: each row names something a decoder might send, builds the conversation, and gives the event the reader must end at. A reader of the table wants to see the lie. In many rows it is a single assignment, such as `w.seccomp = 2`, wrapped in text that is identical in the neighbouring rows.

The first repeated part is the unasked conversation. `Conversation` holds the bytes before the request, whether the request is sent, and the bytes after it. `answered` already covers the asked case by returning `{bytesOf(hello()), true, reply}`, but the unasked case has no counterpart. As a result, seventeen rows write `false, {}` by hand, and thirteen of those wrap exactly one hello, changed or not.

The second repeated part is the altered refusal. `refusal` takes an amount and a limit before its `change` argument, so a row that only wants to alter a field of a damaged-file reply has to pass `0, 0` first. Seven rows do this with `Outcome::Damaged`. The zeros say nothing about the lie, yet a reader has to check that they are not part of it.

The third repeated part is the first value past an enum's last one. Five rows need it. The outcome row casts through `std::uint8_t`, while the format, refused kind, picture kind and pixel format rows cast through `int`. Both ways give the same value, but the difference invites the question of whether it matters, and the long casts push some lambdas over several lines.

I add one small helper for each pattern. `unasked` takes the bytes and returns the conversation with no request, as the counterpart of `answered`. `helloAlone` takes an optional change to a `HelloWire` and passes the changed hello to `unasked`. `damaged` takes a change to a `ReplyWire` and returns the answered conversation with a damaged-file refusal. `pastLast` is a template that returns the enum value one after the one it is given.

I considered giving `asked` a default of `false`, so that rows could stop after the bytes. That would make the aggregate's default contradict the common asked case, and a row that forgot the flag would silently test something else. Named functions put the choice in a word at the start of the expression, where it is hard to overlook.

I also considered changing the parameter order of `refusal` so that the change comes before the figures. That would move the clutter to the rows that do state figures, and the calls that pass an amount and a limit would all have to change. `damaged` leaves `refusal` as it is and serves only the case where the figures are zero. The refused-kind row keeps calling `refusal` directly, because its outcome is `Outcome::Refused` and not `Outcome::Damaged`.

The bad-magic hello row is a good first example. Today its conversation is the bytes of a hello whose magic is XORed with 1, then `false`, then an empty `after`. With `helloAlone` the same lambda goes to `hello`, the result goes through `bytesOf`, and `unasked` fills in the same `false` and the same empty bytes. The magic goes from 0x4F52564B to 0x4F52564A in both cases, and the row still expects `Kind::ProtocolError`.

The outcome just past the decoder's is a good second example. `kLastDecoderOutcome` is `Outcome::OutOfMemory`, whose value is 9, so the present cast gives 10, which is `Outcome::NoSuchFile`. `pastLast(kLastDecoderOutcome)` converts 9 to `int`, adds 1 and casts back to `Outcome`, which is 10 again. For the picture format, the last value is 6 and both forms give 7.

`pastLast` stays safe for every enum used here. These are scoped enums over `std::uint8_t`, with last values far below 255, so adding 1 cannot wrap, and a value without an enumerator is still valid for a fixed underlying type. The helper goes through `int`, as four of the five rows already do. It would be wrong for an enum whose last value fills its type, but the wire has none like that among these fields.

The unchanged hello is an edge case of its own. The row called hello alone passes no lambda, so `helloAlone` receives an empty `std::function` and hands it to `hello`. `hello` itself has an empty function as its default for the same parameter, so passing one explicitly probably means exactly what leaving it out means. `damaged` has no default, because each row that uses it exists to alter something, and a plain damaged refusal is already short to write through `answered`.

Four unasked rows do not send exactly one whole hello: the reply in place of the hello, the second hello, the reply before the request, and the hello cut short. They use `unasked` with the bytes they build today, so the odd part of each row stays in view. The row for a second hello after the request remains on `answered`, since there the request is sent. Keeping that distinction readable is a good reason to have both names.

Two rows keep an explicit cast: the message type of 9 and the outcome of 200. Those are arbitrary values well away from the last one, chosen to be different from the first value past it, so `pastLast` would weaken them. The pixel format row also keeps its explicit `answered` and `pixels()`, because the pixels after the reply are part of what it sends; only its arithmetic changes.

No new test is needed, because this table is itself the check and the reader is untouched. What has to hold is that every row keeps its name, its bytes and its expected event, in the same order. The `EXPECT_EQ` that reports a failing row by name therefore probably keeps reporting the same names. The comment about a truthful hello without seccomp stays above its row, since it explains why that row expects `Kind::Hello`.

The gain shows when the protocol next changes. A new reserved field or a new enum in a hello or a refusal needs a row with a name, one lambda and the expected event, and the author does not have to remember the unasked triple or two irrelevant zeros. A reviewer can compare the lambda with the row's name directly, which is the check that matters most in a table of deliberate lies.

@@ -27,6 +27,11 @@
 template <typename Wire> Bytes bytesOf(const Wire& wire) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(&wire);
     return Bytes(at, at + sizeof wire);
+}
+
+// The value after an enum's `last`, which no decoder sends.
+template <typename Enum> constexpr Enum pastLast(Enum last) {
+    return static_cast<Enum>(static_cast<int>(last) + 1);
 }
 
 // `bytes` without their last `count`.
@@ -105,6 +110,19 @@
 
 Conversation answered(const Bytes& reply) { return {bytesOf(hello()), true, reply}; }
 
+// The decoder sends `bytes`, and the window never sends its request.
+Conversation unasked(const Bytes& bytes) { return {bytes, false, {}}; }
+
+// One hello with `change` made to it, and no request.
+Conversation helloAlone(const std::function<void(HelloWire&)>& change = {}) {
+    return unasked(bytesOf(hello(change)));
+}
+
+// The request answered by a damaged file's refusal with `change` made to it.
+Conversation damaged(const std::function<void(ReplyWire&)>& change) {
+    return answered(bytesOf(refusal(Outcome::Damaged, 0, 0, change)));
+}
+
 struct Row {
     std::string name;
     Conversation conversation;
@@ -146,54 +164,40 @@
         {"whole refusal", answered(bytesOf(refusal(Outcome::Damaged))), Kind::Refused},
         {"refusal with its figures",
          answered(bytesOf(refusal(Outcome::TooManyPixels, 49'000'000, 40'000'000))), Kind::Refused},
-        {"hello alone", {bytesOf(hello()), false, {}}, Kind::Hello},
+        {"hello alone", helloAlone(), Kind::Hello},
         // Said truly, and no reason to send a file: the window judges it.
-        {"hello saying seccomp does not hold",
-         {bytesOf(hello([](HelloWire& w) { w.seccomp = 0; })), false, {}},
+        {"hello saying seccomp does not hold", helloAlone([](HelloWire& w) { w.seccomp = 0; }),
          Kind::Hello},
 
-        {"bad magic in the hello",
-         {bytesOf(hello([](HelloWire& w) { w.header.magic ^= 1; })), false, {}},
-         Kind::ProtocolError},
-        {"wrong version",
-         {bytesOf(hello([](HelloWire& w) { w.header.version = 1; })), false, {}},
-         Kind::ProtocolError},
-        {"hello of a wrong length",
-         {bytesOf(hello([](HelloWire& w) { w.header.length = 23; })), false, {}},
+        {"bad magic in the hello", helloAlone([](HelloWire& w) { w.header.magic ^= 1; }),
+         Kind::ProtocolError},
+        {"wrong version", helloAlone([](HelloWire& w) { w.header.version = 1; }),
+         Kind::ProtocolError},
+        {"hello of a wrong length", helloAlone([](HelloWire& w) { w.header.length = 23; }),
          Kind::ProtocolError},
         {"hello of the reply's length",
-         {bytesOf(hello([](HelloWire& w) { w.header.length = sizeof(ReplyWire); })), false, {}},
+         helloAlone([](HelloWire& w) { w.header.length = sizeof(ReplyWire); }),
          Kind::ProtocolError},
         {"a message of no type",
-         {bytesOf(hello([](HelloWire& w) { w.header.type = static_cast<MessageType>(9); })),
-          false,
-          {}},
-         Kind::ProtocolError},
-        {"a reply in place of the hello",
-         {bytesOf(refusal(Outcome::Damaged)), false, {}},
-         Kind::ProtocolError},
-        {"nonzero reserved in the header",
-         {bytesOf(hello([](HelloWire& w) { w.header.reserved = 1; })), false, {}},
+         helloAlone([](HelloWire& w) { w.header.type = static_cast<MessageType>(9); }),
+         Kind::ProtocolError},
+        {"a reply in place of the hello", unasked(bytesOf(refusal(Outcome::Damaged))),
+         Kind::ProtocolError},
+        {"nonzero reserved in the header", helloAlone([](HelloWire& w) { w.header.reserved = 1; }),
          Kind::ProtocolError},
         {"nonzero second reserved in the header",
-         {bytesOf(hello([](HelloWire& w) { w.header.reserved2 = 0x80000000; })), false, {}},
-         Kind::ProtocolError},
-        {"nonzero reserved in the hello",
-         {bytesOf(hello([](HelloWire& w) { w.reserved = 1; })), false, {}},
-         Kind::ProtocolError},
-        {"a flag of 2",
-         {bytesOf(hello([](HelloWire& w) { w.seccomp = 2; })), false, {}},
-         Kind::ProtocolError},
-        {"negative Landlock ABI",
-         {bytesOf(hello([](HelloWire& w) { w.landlockAbi = -1; })), false, {}},
-         Kind::ProtocolError},
-        {"Landlock ABI of no kernel",
-         {bytesOf(hello([](HelloWire& w) { w.landlockAbi = INT32_MAX; })), false, {}},
-         Kind::ProtocolError},
-        {"a second hello", {bytesOf(hello()) + bytesOf(hello()), false, {}}, Kind::ProtocolError},
+         helloAlone([](HelloWire& w) { w.header.reserved2 = 0x80000000; }), Kind::ProtocolError},
+        {"nonzero reserved in the hello", helloAlone([](HelloWire& w) { w.reserved = 1; }),
+         Kind::ProtocolError},
+        {"a flag of 2", helloAlone([](HelloWire& w) { w.seccomp = 2; }), Kind::ProtocolError},
+        {"negative Landlock ABI", helloAlone([](HelloWire& w) { w.landlockAbi = -1; }),
+         Kind::ProtocolError},
+        {"Landlock ABI of no kernel", helloAlone([](HelloWire& w) { w.landlockAbi = INT32_MAX; }),
+         Kind::ProtocolError},
+        {"a second hello", unasked(bytesOf(hello()) + bytesOf(hello())), Kind::ProtocolError},
         {"a second hello after the request", answered(bytesOf(hello())), Kind::ProtocolError},
-        {"a reply before the request", {bytesOf(hello()) + good, false, {}}, Kind::ProtocolError},
-        {"a hello cut short", {cut(bytesOf(hello()), 1), false, {}}, Kind::ProtocolError},
+        {"a reply before the request", unasked(bytesOf(hello()) + good), Kind::ProtocolError},
+        {"a hello cut short", unasked(cut(bytesOf(hello()), 1)), Kind::ProtocolError},
 
         {"a request unanswered", answered({}), Kind::ProtocolError},
         {"reply with a bad magic",
@@ -213,43 +217,25 @@
          answered(bytesOf(decoded([](ReplyWire& w) { w.reserved2 = 1; })) + pixels()),
          Kind::ProtocolError},
         {"an outcome of no decoder",
-         answered(bytesOf(refusal(Outcome::Damaged, 0, 0,
-                                  [](ReplyWire& w) { w.outcome = static_cast<Outcome>(200); }))),
-         Kind::ProtocolError},
+         damaged([](ReplyWire& w) { w.outcome = static_cast<Outcome>(200); }), Kind::ProtocolError},
         {"an outcome only the window finds", answered(bytesOf(refusal(Outcome::NoSuchFile))),
          Kind::ProtocolError},
         {"the first outcome past the decoder's",
-         answered(bytesOf(refusal(Outcome::Damaged, 0, 0,
-                                  [](ReplyWire& w) {
-                                      w.outcome = static_cast<Outcome>(
-                                          static_cast<std::uint8_t>(kLastDecoderOutcome) + 1);
-                                  }))),
-         Kind::ProtocolError},
-        {"a flag of 2 in the reply",
-         answered(bytesOf(refusal(Outcome::Damaged, 0, 0, [](ReplyWire& w) { w.hasFormat = 2; }))),
-         Kind::ProtocolError},
-        {"a format of none",
-         answered(bytesOf(refusal(Outcome::Damaged, 0, 0,
-                                  [](ReplyWire& w) {
-                                      w.format =
-                                          static_cast<PictureFormat>(int(kLastPictureFormat) + 1);
-                                  }))),
+         damaged([](ReplyWire& w) { w.outcome = pastLast(kLastDecoderOutcome); }),
+         Kind::ProtocolError},
+        {"a flag of 2 in the reply", damaged([](ReplyWire& w) { w.hasFormat = 2; }),
+         Kind::ProtocolError},
+        {"a format of none", damaged([](ReplyWire& w) { w.format = pastLast(kLastPictureFormat); }),
          Kind::ProtocolError},
         {"a refused kind of none",
          answered(bytesOf(refusal(Outcome::Refused, 0, 0,
-                                  [](ReplyWire& w) {
-                                      w.refused =
-                                          static_cast<RefusedKind>(int(kLastRefusedKind) + 1);
-                                  }))),
+                                  [](ReplyWire& w) { w.refused = pastLast(kLastRefusedKind); }))),
          Kind::ProtocolError},
         {"a picture kind of none",
-         answered(bytesOf(refusal(
-             Outcome::Damaged, 0, 0,
-             [](ReplyWire& w) { w.kind = static_cast<PictureKind>(int(kLastPictureKind) + 1); }))),
-         Kind::ProtocolError},
+         damaged([](ReplyWire& w) { w.kind = pastLast(kLastPictureKind); }), Kind::ProtocolError},
         {"a pixel format of none",
          answered(bytesOf(decoded([](ReplyWire& w) {
-                      w.pixelFormat = static_cast<PixelFormat>(int(kLastPixelFormat) + 1);
+                      w.pixelFormat = pastLast(kLastPixelFormat);
                   })) +
                   pixels()),
          Kind::ProtocolError},
@@ -257,9 +243,7 @@
          answered(bytesOf(refusal(Outcome::TooManyPixels, 49'000'000, 40'000'000,
                                   [](ReplyWire& w) { w.width = -7000; }))),
          Kind::ProtocolError},
-        {"height of INT32_MIN",
-         answered(
-             bytesOf(refusal(Outcome::Damaged, 0, 0, [](ReplyWire& w) { w.height = INT32_MIN; }))),
+        {"height of INT32_MIN", damaged([](ReplyWire& w) { w.height = INT32_MIN; }),
          Kind::ProtocolError},
         {"pixels of INT64_MAX", answered(bytesOf(refusal(Outcome::TooManyPixels, INT64_MAX, 1))),
          Kind::ProtocolError},
@@ -296,9 +280,7 @@
         {"pixels announced that the request did not ask for",
          answered(bytesOf(decoded([](ReplyWire& w) { w.pixelBytes -= 4; })) + pixels()),
          Kind::ProtocolError},
-        {"pixels announced with a refusal",
-         answered(
-             bytesOf(refusal(Outcome::Damaged, 0, 0, [](ReplyWire& w) { w.pixelBytes = 32; }))),
+        {"pixels announced with a refusal", damaged([](ReplyWire& w) { w.pixelBytes = 32; }),
          Kind::ProtocolError},
         {"short pixels, then the end", answered(bytesOf(decoded()) + cut(pixels(), 1)),
          Kind::ProtocolError},
